Lines with tabs do not follow the format flags they are drawn with. When draw_tabbed_line gets DT_RIGHT or DT_CENTER, it aligns each piece between tabs separately against the right edge, so pieces land on top of each other or lose their columns. Without DT_NOPREFIX, the & of a mnemonic is counted as visible text and can push the next column one stop too far. A tabbed line should be right-aligned or centred as a whole with its columns intact, and mnemonic marks should take no room. Left-aligned lines with DT_NOPREFIX must look exactly as they do now.

draw_tabbed_line walks the text from tab to tab. For each piece it builds a rectangle that starts at r.left + x and always ends at r.right, then passes that rectangle to draw_label with the caller's format unchanged. This is right for left-aligned text, where only the left edge of the rectangle matters. With DT_RIGHT or DT_CENTER the right edge matters too, and every piece shares the same one, so the tab positions no longer decide where the pieces go.

An example shows the damage. Take a rectangle from 0 to 200, characters 8 pixels wide, tab stops at 64 and 128, and the text "a", a tab, "b". With DT_RIGHT, "a" is aligned in 0 to 200 and "b" in 64 to 200, so both occupy 192 to 200 and overprint each other. With DT_CENTER, "a" starts at 96 and "b" at 128. They do not collide, but they are 32 pixels apart where the stop asks for 64.

The second mismatch lies in the measuring. GetTextExtentPoint32W counts the characters it is given, whereas drawing without DT_NOPREFIX treats a & as a mark on the following character and does not show it. With the same font, a first piece of "&abcdefg" measures 64 pixels although only 56 are visible. A tab moves to a stop strictly beyond the current position, so the next piece goes to 128 instead of 64. Both faults have one cause: the layout ignores flags that the drawing obeys.

For alignment I want to treat the line as one block. I measure it from the start of its first piece to the end of its last, work out how much room is left in the rectangle, and move r.left by all of that room for DT_RIGHT or half of it for DT_CENTER. The two alignment flags are then cleared, so every piece is drawn from its own left edge. In the example the line is 64 + 8 = 72 pixels wide, which leaves 128. DT_RIGHT puts "a" at 128 and "b" at 192 to 200, and DT_CENTER puts them at 64 and 128. The columns stay 64 apart in both cases.

The other way would be to give each piece a rectangle that ends at the next tab stop and keep the alignment flags. That aligns text inside each column, which is a different feature, and the last piece would still run to the right edge of the whole rectangle. Moving the left edge once also leaves the drawing loop almost as it is, because the loop already computes everything from r.left. The stops remain relative to the start of the text, so the same text has the same column distances under any alignment.

A line without tabs should not take the new path. It is a single piece in the full rectangle, so the alignment in the drawing call already gives the right result, and I leave its format alone. When a tabbed line is wider than the rectangle, the remaining room is negative. I clamp the shift at 0, so such a line starts at r.left and its beginning stays readable. A tab at the end of the text leaves an empty last piece at its stop, and that blank space counts towards the width, which seems reasonable since the tab was asked for.

For the width of a piece, the measuring has to follow the same & rule as the drawing. Without DT_NOPREFIX, a single & is skipped and the character after it is kept, so && counts as one &. A & at the very end of a piece counts for nothing; I still have to check that DrawTextW here also shows nothing for it. With DT_NOPREFIX the piece is measured as it stands, by the same call as today.

The width calculation and the drawing loop both need to split the text at tabs and measure pieces. I put those two steps in small file-local helpers, so the two walks cannot disagree about where a piece ends or how wide it is. The signature stays the same. The edit control passes DT_SINGLELINE | DT_NOPREFIX, so its lines are neither shifted nor measured differently. The list box probably passes similar flags, which is worth confirming.

A test should draw a two-column line with DT_RIGHT and DT_CENTER and check that the column distance equals the left-aligned one, and that the right-aligned line ends at r.right. Further cases are a line wider than its rectangle, which should match the left-aligned drawing, and "&abcdefg" before a tab with and without DT_NOPREFIX. A left-aligned DT_NOPREFIX line should give the same pixels as before.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace qv::user {
+
+namespace {
+
+// The piece of `text` from `at` up to the next tab, or up to the end when no tab follows.
+std::u16string_view piece_at(std::u16string_view text, size_t at) {
+  // Without a tab, find gives npos and the count is larger than what is left, which substr cuts.
+  return text.substr(at, text.find(u'\t', at) - at);
+}
+
+// The width of `piece` as it is drawn with `format`, in the font now selected in the DC. Without
+// DT_NOPREFIX a & only marks the character after it and takes no room, so && counts as one &.
+int piece_width(HDC dc, std::u16string_view piece, UINT format) {
+  std::u16string shown;
+  if (!(format & DT_NOPREFIX)) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] == u'&' && ++i == piece.size()) break;
+      shown += piece[i];
+    }
+    piece = shown;
+  }
+  SIZE size{};
+  GetTextExtentPoint32W(dc, piece.data(), int(piece.size()), &size);
+  return size.cx;
+}
+
+// The width of a whole line at its tab stops, from the start of the first piece to the end of the last.
+int tabbed_width(HDC dc, const std::vector<int> &stops, int unit, std::u16string_view text, UINT format) {
+  int x = 0;
+  for (size_t at = 0;;) {
+    const std::u16string_view piece = piece_at(text, at);
+    const int end = x + piece_width(dc, piece, format);
+    const size_t tab = at + piece.size();
+    if (tab == text.size()) return end;
+    x = next_tab_stop(stops, unit, end);
+    at = tab + 1;
+  }
+}
+
+}  // namespace
 
 HBRUSH control_brush(HWND control, HDC dc, UINT ctlcolor, HWND owner) {
   // Edit fields and list boxes stand on the window colour, the other kinds on the button face.
@@ -59,20 +98,26 @@
 
 void draw_tabbed_line(HDC dc, const std::vector<int> &stops, int unit, std::u16string_view text, RECT r, UINT format,
                       bool enabled) {
+  // A line with tabs is aligned as a whole: its left edge moves and the pieces are then drawn from
+  // the left, so the columns keep their distances. One too wide for `r` starts at the left edge.
+  // Without a tab the single piece is aligned by the drawing itself.
+  if ((format & (DT_CENTER | DT_RIGHT)) && text.find(u'\t') != text.npos) {
+    const int room = r.right - r.left - tabbed_width(dc, stops, unit, text, format);
+    r.left += std::max(0, (format & DT_CENTER) ? room / 2 : room);
+    format &= ~UINT(DT_CENTER | DT_RIGHT);
+  }
   int x = 0;
   for (size_t at = 0;;) {
-    const size_t tab = text.find(u'\t', at);
-    const std::u16string_view piece = text.substr(at, tab == std::u16string_view::npos ? text.npos : tab - at);
+    const std::u16string_view piece = piece_at(text, at);
     RECT p{r.left + x, r.top, r.right, r.bottom};
     // Pieces beyond the right edge are skipped. An empty piece draws nothing, so two tabs in a row
     // simply advance two stops.
     if (p.left < r.right) draw_label(dc, piece, p, format, enabled);
-    if (tab == std::u16string_view::npos) return;
-    SIZE size{};
+    const size_t tab = at + piece.size();
+    if (tab == text.size()) return;
     // Measures with the font now selected in the DC, so the control's font must be selected before
     // this function is called.
-    GetTextExtentPoint32W(dc, piece.data(), int(piece.size()), &size);
-    x = next_tab_stop(stops, unit, x + size.cx);
+    x = next_tab_stop(stops, unit, x + piece_width(dc, piece, format));
     at = tab + 1;
   }
 }
